While an extracted file is still being written, a later entry that touches the same place has to wait for it. Today that check compares the two entry names with only A to Z folded. It misses a later entry naming the path that a pending file was renamed to, an entry stored beneath the path of a pending file, and names that differ only in the case of accented Latin, Greek, Cyrillic or Armenian letters. Such an entry can be decided against a half-written file. These three cases should count as pending too, while ordinary files in one folder keep overlapping.

The walk hands files to writer threads and goes on to the next entry while earlier files are still being written. This is safe only if an entry that depends on an unfinished file is recognised, and `is_pending()` is the question the walk asks for that. The answer rests on `places_`, a map from a folded path to the number of pending jobs there. If the map lacks a key, the walk carries on and looks at the disk too early.

At present a job registers one key, `job->place`, which `place_of()` builds from the destination and the entry's own name. `is_pending()` builds the same kind of key for the new entry and returns `places_.contains(place)`. So two entries are related only when their stored names lead to the same folded string. I see three ways in which that comparison is too narrow.

The first is renaming. The output that `open()` receives has already been created, and under a rename decision it lies at a different path from the one the entry names. Suppose the entry `a` is written to `out/a (1)` because `out/a` existed. The present code registers only `out/a`. If the archive then holds an entry really called `a (1)`, its key `out/a (1)` is not in the map and the check answers false. The overwrite decision then sees a file whose size and time are not final.

The second is nesting. A file at `out/notes` may be pending when `notes/today.txt` arrives. If writing `notes` fails, its completion normally removes it, and a walk that writes each file itself would then be free to make a folder of that name. With the present exact lookup of `out/notes/today.txt`, the walk does not wait and meets the unfinished file where it needs a folder. The result then depends on how far a writer has got.

The third is case. The lambda in `place_of()` changes only bytes from `A` to `Z`. For `É.txt` the first letter is the bytes C3 89, and for `é.txt` it is C3 A9; neither byte pair is touched, so the keys differ. On a volume that ignores case the two names probably mean one file, and that is the very situation the existing comment gives as the reason for folding.

For renaming, the fact I need is already at hand: `EntryOutput::path()` gives the path for an output that is a file or a collected link target. I let a job register its entry's place and also the folded path of its output when that differs. The entry's place has to stay, because another entry with the same stored name must still wait as it does now, and because an output without a path has nothing else to register.

Nesting needs more care than looking up every parent of the new entry in the same map. A folder entry's output carries no file, and if the walk ever hands such an output to `open()`, its place would be in the map as well. Each file in that folder would then find its parent pending and the overlap would be lost. So a job whose output has a path registers that path a second time with a trailing `/`, and the search through the parents looks only for keys of that form. A key without the slash says that a job has to do with this place; a key with it says that a file or link lies there, so nothing can be stored beneath it.

With the new lines, a pending `notes` gives the keys `out/notes` and `out/notes/`. For `notes/today.txt`, `is_pending()` first looks for the whole place, then cuts it to `out/notes/`, finds that key and answers true. For `notes2/today.txt` it tries `out/notes2/` and then `out/`, finds neither and answers false. Two files in one folder do not match each other either, since the pending one registers its own name and not its parent's.

The loop ends when no slash is left or the last one is at position 0. A place whose path could not be joined is the empty string. It is still compared exactly at the start and has no slash, so such entries keep counting as lying on top of each other. An ordinary absolute path never gets shortened to that empty key, because the loop stops before the root.

For case I considered a coarse rule that treats any two names with non-ASCII bytes as possibly equal. It would be safe, because a false match costs only a wait, but an archive full of such names would lose the overlap for nearly every file. Calling the C locale functions would make the answer depend on the process's settings. A small function over the two-byte UTF-8 range covers accented Latin, Greek, Cyrillic and Armenian capitals, and their small letters are two bytes long too, so the path can be folded in place. It does not try to equate composed and decomposed accents, which is a separate matter from case.

Names that are not valid UTF-8 stay harmless. A lead byte without a continuation byte after it is left alone, and longer sequences pass through, because their bytes are never taken for a two-byte lead. If a name in some older encoding happens to look like a two-byte letter, the worst result is one unneeded wait. The folded string serves only as a map key and is never used to open anything, so output names do not change.

Registering and releasing must agree exactly, otherwise a stale key would keep answering true or a count would fall too early. I therefore compute the list through one helper, `places_taken()`, in `open()` and again in `complete_until()`. The second call comes before the output is moved into the completion, so `path()` should still give what it gave at the start. The counts stay in the map, since two pending jobs may share a key.

In `open()`, `place_of()` runs under the mutex today. As there is now more to fold and copy, I build the job and its keys before taking the lock, so that writers are not held up by string work. The entry and the request do not change meanwhile. When waiting for room fails, the output already belongs to the job, so that branch has to discard `job->output` rather than the moved-from parameter. The keys enter the map only after room has been found, so the failing branch leaves nothing behind.

Tests should open a file whose output path differs from its entry name and check that an entry with the output's name is pending. They should also cover an entry beneath a pending file, the pair `É.txt` and `é.txt`, and a Greek or Cyrillic pair. On the other side, a sibling in the same folder and a name that merely starts with the pending one must not be pending, and after `finish()` each of these questions must give false. Opening an output without a path for a folder entry and then asking about a file in that folder should also give false, since that is what keeps the overlap.

@@ -4,7 +4,8 @@
  * offer() puts it in ready_, from which a writer takes it, writes its pieces and flushes it. The
  * walking thread completes jobs only from the front of jobs_, inside complete_until(), which is
  * also where it waits for room. One mutex guards the queues and the job flags; file writes,
- * flushes and completions run without it.
+ * flushes and completions run without it. places_ counts the pending jobs by the paths they occupy
+ * (see places_taken()), so that is_pending() can tell the walk which entries have to wait.
  */
 #include "arkiv/backend/tar/write_behind.hpp"
 
@@ -16,16 +17,82 @@
 
 namespace {
 
-// Where an entry lands, folded to lower case: on a case-insensitive volume "A" and "a" are one file.
+// The small letter of a capital from the main Latin, Greek, Cyrillic and Armenian blocks that UTF-8
+// writes in two bytes; any other character comes back unchanged. The small letters take two bytes
+// as well, so folding never changes the length of a path.
+char32_t small_letter(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // In many blocks capitals and small letters alternate, each capital right before its partner.
+    const bool even = c % 2 == 0;
+
+    // Latin-1, where the multiplication sign sits among the capitals.
+    if (in(0xC0, 0xDE)) return c == 0xD7 ? c : c + 32;
+    // Latin Extended-A; the partner of its Y with diaeresis is in Latin-1.
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) return even ? c + 1 : c;
+    if (in(0x139, 0x148) || in(0x179, 0x17E)) return even ? c : c + 1;
+    if (c == 0x178) return 0xFF;
+
+    // Greek: the accented capitals first, then the alphabet, then the final sigma.
+    if (c == 0x386) return 0x3AC;
+    if (in(0x388, 0x38A)) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (in(0x38E, 0x38F)) return c + 63;
+    if (in(0x391, 0x3AB)) return c + 32;
+    if (c == 0x3C2) return 0x3C3;
+
+    // Cyrillic and its supplement.
+    if (in(0x400, 0x40F)) return c + 80;
+    if (in(0x410, 0x42F)) return c + 32;
+    if (in(0x460, 0x481) || in(0x48A, 0x4BF) || in(0x4D0, 0x52F)) return even ? c + 1 : c;
+    if (c == 0x4C0) return 0x4CF;
+    if (in(0x4C1, 0x4CE)) return even ? c : c + 1;
+
+    // Armenian.
+    if (in(0x531, 0x556)) return c + 48;
+    return c;
+}
+
+// A path folded to lower case for comparing: on a case-insensitive volume "A" and "a" are one file.
+// Two files folded together by mistake only cost a wait. Bytes that are no UTF-8 are kept.
+std::string fold_place(std::string place) {
+    for (size_t i = 0; i < place.size(); ++i) {
+        const uint8_t lead = uint8_t(place[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            place[i] = char(lead - 'A' + 'a');
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == place.size()) continue;
+        const uint8_t next = uint8_t(place[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const char32_t c = small_letter((char32_t(lead & 0x1F) << 6) | char32_t(next & 0x3F));
+        place[i] = char(0xC0 | (c >> 6));
+        place[i + 1] = char(0x80 | (c & 0x3F));
+        ++i;
+    }
+    return place;
+}
+
+// Where an entry lands by its own name, folded by fold_place().
 std::string place_of(const ExtractRequest& request, const Entry& entry) {
     // Entries whose path cannot be joined all share the empty place, so they count as lying on top
     // of each other.
     auto joined = common::join_entry_path(request.destination, common::relative_output_path(request, entry.name));
     if (!joined) return {};
-    std::string place = joined->string();
-    std::transform(place.begin(), place.end(), place.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    return place;
+    return fold_place(joined->string());
+}
+
+// The keys a job has in places_ while it is pending: the place its entry names and, when its output
+// has a path, that path too, which differs after a rename. The path is also entered with a '/' at
+// its end: nothing can be stored beneath it while the file is there. An output without a path (a
+// folder's, a skipped entry's) gets no such key, or every file in a folder would wait for it.
+std::vector<std::string> places_taken(const std::string& place, const common::EntryOutput& output) {
+    std::vector<std::string> taken{place};
+    if (output.path()) {
+        std::string made = fold_place(output.path()->string());
+        if (made != place) taken.push_back(made);
+        taken.push_back(made + '/');
+    }
+    return taken;
 }
 
 }  // namespace
@@ -116,7 +183,9 @@
         while (!jobs_.empty() && jobs_.front()->written && !jobs_.front()->busy) {
             std::unique_ptr<Job> job = std::move(jobs_.front());
             jobs_.pop_front();
-            if (auto it = places_.find(job->place); it != places_.end() && --it->second == 0) places_.erase(it);
+            // The output still has the path it had in open(), so these are the keys entered there.
+            for (const std::string& place : places_taken(job->place, job->output))
+                if (auto it = places_.find(place); it != places_.end() && --it->second == 0) places_.erase(it);
             // Writers can carry on during the completion. The job has left jobs_ and no writer
             // holds it, so it is used here without the lock.
             lock.unlock();
@@ -163,18 +232,22 @@
 }
 
 Result<void> WriteBehind::open(const Entry& entry, common::EntryOutput output) {
-    std::unique_lock lock(mutex_);
-    auto space = complete_until(lock, [&] { return jobs_.size() < MAX_PENDING; });
-    if (!space) {
-        // The output was made for an entry the run no longer reaches.
-        output.discard();
-        return space;
-    }
+    // Working out the places copies and folds whole paths, so it is done before the lock is taken
+    // and holds up no writer.
     auto job = std::make_unique<Job>();
     job->entry = &entry;
     job->output = std::move(output);
     job->place = run_.sink() ? place_of(run_.sink()->request(), entry) : std::string();
-    places_[job->place] += 1;
+    const std::vector<std::string> taken = places_taken(job->place, job->output);
+
+    std::unique_lock lock(mutex_);
+    auto space = complete_until(lock, [&] { return jobs_.size() < MAX_PENDING; });
+    if (!space) {
+        // The output was made for an entry the run no longer reaches.
+        job->output.discard();
+        return space;
+    }
+    for (const std::string& place : taken) places_[place] += 1;
     open_ = job.get();
     jobs_.push_back(std::move(job));
     return {};
@@ -250,7 +323,16 @@
     if (!run_.sink()) return false;
     std::string place = place_of(run_.sink()->request(), entry);
     std::lock_guard lock(mutex_);
-    return places_.contains(place);
+    if (places_.contains(place)) return true;
+    // A pending file may also lie where this entry needs a folder: for "out/a/b" the keys "out/a/"
+    // and "out/" are tried. Should that file fail and be removed, the folder can be made after all,
+    // so the entry has to wait for the outcome.
+    for (size_t slash = place.rfind('/'); slash != std::string::npos && slash != 0; slash = place.rfind('/')) {
+        place.resize(slash + 1);
+        if (places_.contains(place)) return true;
+        place.resize(slash);
+    }
+    return false;
 }
 
 // The open file must be closed first, since an unclosed job is never marked written and the wait
